A TPanel shows its bevels on all four sides or not at all, so a form description cannot make a panel that only has a line along its bottom or a rule between two areas. Let a description give a panel a BevelEdges property, a list drawn from Left, Top, Right and Bottom, that says which sides show the bevels. A line should run the full length of its side where the neighbouring sides have none, and a one-pixel-high panel should work as a rule. Unknown side names should be refused as a form error, and panels without the property must look as they do now.

A panel currently has two settings for its bevels, BevelOuter and BevelInner, and each one chooses only the cut. Once a cut is not None, DrawBevel draws four lines: top and left in one colour, bottom and right in the other. Nothing lets a description say that only some of those sides are wanted. A BevelEdges key would fall through the comparisons in SetProperty to the base class, whose contract is to return false for a property the control does not have, after which the reader stops with an error.

Filtering the four lines by side is the obvious start, but it is not enough, because the geometry also assumes four sides. DrawBevel takes a single inset, and PaintBevels raises it by one after each bevel. With only a bottom line wanted and both bevels on, a panel 100 pixels wide and 40 high would get its outer line at y 39 from x 0 to 99, and its inner line at y 38 from x 1 to 98. The inner line would stop one pixel short at each end, making room for left and right edges that are not drawn.

So I replace the inset with a frame rectangle that starts as the whole panel. Each bevel draws along the sides of the frame and then takes pixels off only those sides where it drew an edge. In the bottom-only example the frame goes from 100 by 40 to 100 by 39, still starting at x 0 and y 0. The inner line then lies at y 38 and runs from x 0 to 99, as the outer one does.

With all four sides shown, the frame has to reproduce what the inset gives. After the outer bevel it starts at (1, 1) and measures 98 by 38, so the inner bottom line lies at y 38 from x 1 to 98. The present arithmetic gives the same, since with inset 1 it computes right as 98 and bottom as 38. The order of drawing stays as well: the top-left colour goes first and the bottom-right colour second, so the two shared corners keep the colour they have now. Where the right side is left out, the top line simply keeps its last pixel.

The size check needs the same care. Today DrawBevel returns when right <= inset or bottom <= inset, which means that a bevel needs at least two pixels in each direction. That is right for opposite edges, but it would refuse the most natural rule of all, a panel 100 wide and 1 high with only Bottom shown: there bottom is 0 and inset is 0, so nothing is drawn.

I therefore count the columns and rows that the shown edges need, with a minimum of one in each direction. The 100 by 1 panel with Bottom needs one row and gets its line at y 0. The same panel with all four edges needs two rows and still draws nothing. If a bevel does not fit, the frame stays as it was. The inner bevel shows the same edges, so it cannot fit either, just as a larger inset fails today.

PaintBevels becomes simpler along the way. Its loop works out whether the current cut is the outer one from the inset and m_outer, and picks the colours from that. The result is always that m_outer uses kBevelShadow with kBevelHighlight and m_inner uses kBevelDarkShadow with kBevelLight, even when m_outer is None and the inner bevel starts at the panel's border. Two calls with those pairs say this directly, and DrawBevel can ignore a None cut and decide from the cut which colour goes to the top left.

The chosen sides have to be stored somewhere. The class declaration has no field for them, and the setting comes only from form descriptions, so I keep it as data on the panel's own GTK widget, which both the painting and ClientOffset can reach. GObject returns a null pointer for data that was never set. I therefore store the sides that are left out, not the ones shown: a missing value reads as 0, which means no side is hidden, and a panel that was never given the property shows all four without any setup in its constructor.

I considered reusing the TAnchors bits, since they name the same four sides. They describe how a control follows its parent's size, though, and a bevel mask made of akLeft and akTop would mislead a reader. A small enumeration private to the painting code is clearer. I also leave the cuts alone instead of giving each one its own sides: both bevels of a panel form one border, and a single list covers the rule and the underlined header.

ClientOffset returns one number for all four sides, and aligned children are placed with it. I do not make it depend on each side, because its signature cannot express that. A child that fills a panel with only a bottom line therefore keeps the usual inset all round, and the panel's colour shows in the strips along the other sides. The exception is a list that names no side at all. Then no bevel is drawn anywhere, and an offset of 1 or 2 would leave an unexplained gap, so ClientOffset returns 0.

For reading the value, ParseList is already there for list values shared by several kinds of control, so BevelEdges uses the same list syntax as other properties. I still have to check how ParseList treats an empty value. If it returns no items, the panel shows no sides; if it returns one empty item, that item is refused like any other unknown name. Repeating a side is harmless, because the bits are combined with a bitwise or.

An unknown name raises EFormError, as ParseBevel does for an unknown cut, with the wrong item and the panel's name in the message. For a panel named Header, the item Botom gives: Unknown bevel edge "Botom" of Header. The whole list is parsed before anything is stored, so a bad value leaves the earlier sides in place. Storing the sides also queues a redraw of the widget, so a panel that is already on screen picks up the new sides at its next paint.

The check against the exposed region stays as it is. DrawBevelLines skips an edge that is not shown before it asks whether the line meets the region, and it still sets the colour only when the first line is really drawn. A panel with one edge therefore never sets the colour for the pair of lines it does not use, and a repaint of the middle of the panel still draws no bevel line.

Tests should pin down the pixels. A panel without BevelEdges must match the present output for raised and lowered cuts, with one bevel and with two. A bottom-only panel with both bevels should have both lines running from the first column to the last, and a one-pixel-high panel should show its line with Bottom alone and nothing with all four sides. ClientOffset should be checked with one side shown, where it still counts the bevels, and an unknown side name should raise EFormError.

@@ -4,6 +4,7 @@
 #include "platform/layout_fixed.h"
 #include "platform/published.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,36 @@
 constexpr TColor kBevelHighlight = RGBToColor(255, 255, 255);
 constexpr TColor kBevelLight = RGBToColor(224, 224, 224);
 
+// The sides of a panel that show its bevels, as a set of bits. BevelEdges in the form
+// description chooses them; a panel without it shows all four.
+enum TBevelEdge : unsigned {
+    beLeft = 1,
+    beTop = 2,
+    beRight = 4,
+    beBottom = 8,
+    beAll = beLeft | beTop | beRight | beBottom,
+};
+
+// The panel's widget carries the sides that are left out, so that a widget without the
+// data (read as 0) shows every side.
+constexpr const char* kHiddenEdgesKey = "panel-hidden-bevel-edges";
+
+unsigned ShownBevelEdges(GtkWidget* widget) {
+    const gpointer hidden = g_object_get_data(G_OBJECT(widget), kHiddenEdgesKey);
+    return beAll & ~GPOINTER_TO_UINT(hidden);
+}
+
+void ShowBevelEdges(GtkWidget* widget, unsigned edges) {
+    g_object_set_data(G_OBJECT(widget), kHiddenEdgesKey, GUINT_TO_POINTER(beAll & ~edges));
+    gtk_widget_queue_draw(widget);
+}
+
+// One side of one bevel: which side it is, and the line of pixels it takes.
+struct TBevelLine {
+    unsigned edge;
+    GdkRectangle pixels;
+};
+
 gboolean OnPanelExpose(GtkWidget*, GdkEventExpose* event, gpointer self) {
     TPanel::PaintBevels(self, event->region);
     return FALSE; // the controls on the panel paint next
@@ -40,35 +71,48 @@
     return !region || gdk_region_rect_in(region, &line) != GDK_OVERLAP_RECTANGLE_OUT;
 }
 
-// One colour's two lines of a bevel, each drawn only where it meets the region.
-void DrawBevelLines(GdkDrawable* drawable, GdkGC* gc, const GdkRegion* region, TColor colour,
-                    const std::array<GdkRectangle, 2>& lines) {
+// One colour's two lines of a bevel, each drawn only if its side is among edges and only
+// where it meets the region.
+void DrawBevelLines(GdkDrawable* drawable, GdkGC* gc, const GdkRegion* region, unsigned edges,
+                    TColor colour, const std::array<TBevelLine, 2>& lines) {
     bool coloured = false;
-    for (const GdkRectangle& line : lines) {
-        if (!Meets(region, line))
+    for (const TBevelLine& line : lines) {
+        const GdkRectangle& pixels = line.pixels;
+        if (!(edges & line.edge) || !Meets(region, pixels))
             continue;
         if (!coloured) {
             GdkColor c = ToGdkColor(colour);
             gdk_gc_set_rgb_fg_color(gc, &c);
             coloured = true;
         }
-        gdk_draw_line(drawable, gc, line.x, line.y, line.x + line.width - 1,
-                      line.y + line.height - 1);
+        gdk_draw_line(drawable, gc, pixels.x, pixels.y, pixels.x + pixels.width - 1,
+                      pixels.y + pixels.height - 1);
     }
 }
 
-void DrawBevel(GdkDrawable* drawable, GdkGC* gc, const GdkRegion* region, int inset, int width,
-               int height, TColor topLeft, TColor bottomRight) {
-    const int right = width - 1 - inset;
-    const int bottom = height - 1 - inset;
-    if (right <= inset || bottom <= inset)
+// Draws the shown edges of one bevel along the sides of frame, then takes their pixels off
+// frame for the next bevel. A side without an edge gives up no pixels, so the lines that
+// end there keep their full length.
+void DrawBevel(GdkDrawable* drawable, GdkGC* gc, const GdkRegion* region, unsigned edges,
+               GdkRectangle& frame, TBevelCut cut, TColor dark, TColor light) {
+    const int left = (edges & beLeft) ? 1 : 0;
+    const int top = (edges & beTop) ? 1 : 0;
+    const int columns = left + ((edges & beRight) ? 1 : 0);
+    const int rows = top + ((edges & beBottom) ? 1 : 0);
+    // Opposite edges need a pixel each; a single one also fits a panel one pixel thick.
+    if (cut == TBevelCut::None || frame.width < std::max(columns, 1) ||
+        frame.height < std::max(rows, 1))
         return;
-    const int across = right - inset + 1;
-    const int down = bottom - inset + 1;
-    DrawBevelLines(drawable, gc, region, topLeft,
-                   {GdkRectangle{inset, inset, across, 1}, GdkRectangle{inset, inset, 1, down}});
-    DrawBevelLines(drawable, gc, region, bottomRight,
-                   {GdkRectangle{inset, bottom, across, 1}, GdkRectangle{right, inset, 1, down}});
+    const int right = frame.x + frame.width - 1;
+    const int bottom = frame.y + frame.height - 1;
+    const bool lowered = cut == TBevelCut::Lowered;
+    DrawBevelLines(drawable, gc, region, edges, lowered ? dark : light,
+                   {TBevelLine{beTop, {frame.x, frame.y, frame.width, 1}},
+                    TBevelLine{beLeft, {frame.x, frame.y, 1, frame.height}}});
+    DrawBevelLines(drawable, gc, region, edges, lowered ? light : dark,
+                   {TBevelLine{beBottom, {frame.x, bottom, frame.width, 1}},
+                    TBevelLine{beRight, {right, frame.y, 1, frame.height}}});
+    frame = {frame.x + left, frame.y + top, frame.width - columns, frame.height - rows};
 }
 
 } // namespace
@@ -90,6 +134,9 @@
 }
 
 int32_t TPanel::ClientOffset() const {
+    if (!ShownBevelEdges(Widget()))
+        return 0; // no side shows a bevel
+    // One inset serves all four sides, also those that show no edge.
     return (m_outer != TBevelCut::None ? 1 : 0) + (m_inner != TBevelCut::None ? 1 : 0);
 }
 
@@ -103,21 +150,13 @@
         panel->m_bevelGc = gdk_gc_new(widget->window);
     GdkGC* gc = panel->m_bevelGc;
     const auto* exposed = static_cast<const GdkRegion*>(region);
-    const int width = widget->allocation.width;
-    const int height = widget->allocation.height;
-    int inset = 0;
-    for (TBevelCut cut : {panel->m_outer, panel->m_inner}) {
-        if (cut == TBevelCut::None)
-            continue;
-        const bool outer = inset == 0 && panel->m_outer != TBevelCut::None;
-        const TColor dark = outer ? kBevelShadow : kBevelDarkShadow;
-        const TColor light = outer ? kBevelHighlight : kBevelLight;
-        if (cut == TBevelCut::Lowered)
-            DrawBevel(widget->window, gc, exposed, inset, width, height, dark, light);
-        else
-            DrawBevel(widget->window, gc, exposed, inset, width, height, light, dark);
-        ++inset;
-    }
+    const unsigned edges = ShownBevelEdges(widget);
+    // The outer bevel leaves in frame the part of the panel that the inner one may use.
+    GdkRectangle frame{0, 0, widget->allocation.width, widget->allocation.height};
+    DrawBevel(widget->window, gc, exposed, edges, frame, panel->m_outer, kBevelShadow,
+              kBevelHighlight);
+    DrawBevel(widget->window, gc, exposed, edges, frame, panel->m_inner, kBevelDarkShadow,
+              kBevelLight);
 }
 
 TPanel::~TPanel() {
@@ -135,11 +174,33 @@
     throw EFormError("Unknown bevel \"" + value + "\" of " + name);
 }
 
+static unsigned ParseBevelEdge(const std::string& name, const std::string& value) {
+    if (value == "Left")
+        return beLeft;
+    if (value == "Top")
+        return beTop;
+    if (value == "Right")
+        return beRight;
+    if (value == "Bottom")
+        return beBottom;
+    throw EFormError("Unknown bevel edge \"" + value + "\" of " + name);
+}
+
+// The sides in a list of their names; a list without names gives no side.
+static unsigned ParseBevelEdges(const std::string& name, const std::string& value) {
+    unsigned edges = 0;
+    for (const std::string& item : ParseList(value))
+        edges |= ParseBevelEdge(name, item);
+    return edges;
+}
+
 bool TPanel::SetProperty(std::string_view key, const std::string& value) {
     if (key == "BevelOuter")
         SetBevelOuter(ParseBevel(Name(), value));
     else if (key == "BevelInner")
         SetBevelInner(ParseBevel(Name(), value));
+    else if (key == "BevelEdges")
+        ShowBevelEdges(Widget(), ParseBevelEdges(Name(), value));
     else if (key == "Color")
         SetColor(ParseColour(value));
     else
